applyUpdates is hard to follow. Two kinds of step are handled by if blocks that continue the loop, and the other four go through a switch that still lists those two as empty cases. The handle range check is written out twice, once inside a nested conditional, and the failure result is set in four places. Please make each kind of step handled in one place, with one rule for turning a handle into a graph and one for reporting a failed step. For every kind that plotUpdate_t defines, the stored data, the order of steps and the return value must stay as they are.

The loop in applyUpdates dispatches on u.kind in two different styles. SetShape and AddPoints are tested with if statements at the top of the body, do their work and continue. The remaining four kinds fall through to a graph lookup and then to a switch. Because the switch is over the enumeration, it also has to name SetShape and AddPoints, with nothing but a break behind them. Someone who looks at the switch first would conclude that those two kinds do nothing, which is wrong.

The handle lookup has a similar problem. In the AddPoints loop, a handle h is checked with h >= 0 && h < rec.handlePositions.size() before its position is read. Further down, a nested conditional expression does the same job for u.graph, except that the negative case there means "look the name up instead". Both spell out the same rule, but they are shaped differently, so I have to read each closely to convince myself that they agree.

Failure is reported in the same scattered way. There are four assignments of -1 to result, one for a shape, one for a points step with too few values, one for an unknown handle inside a points step, and one for an unknown graph. Each sits beside its own control flow. A new kind of step would need its author to pick one of the two dispatch styles and remember to set result on the right path.

I want one switch in which each enumerator has one case, and one flag, done, that says whether the current step was carried out in full. After the switch, a single test turns a false done into result = -1. The loop never stops early today, and it must not start to: a failed step leaves the later steps to run, and result never goes back to 1 once it is -1.

For handles I add a small file-local function, positionOfHandle, which returns -1 for a negative handle, for one past the end of handlePositions, and for one whose stored position is already -1. That is exactly what the two present expressions give for a handle. It only needs the subplot_t record, so a static function is enough and the class declaration is untouched.

The four kinds that work on one graph share a lookup that the two other kinds must not perform. SetShape looks in shapeItemIndex, and AddPoints has a list of handles rather than one graph. If I kept the lookup ahead of the switch, I would need the early branches again. If I repeated it in four cases, I would trade one duplication for another. So I put it in a local lambda, onGraph, which finds the position, returns false when there is none, and otherwise calls the given change with that position and returns true.

I also consider leaving the if blocks alone and only replacing the nested conditional. That would tidy the least readable expression, but the empty cases and the spread-out failure handling would remain, and they are the larger obstacle. A default label in place of the empty cases would be worse, because the compiler could then no longer warn about an enumerator that has no case. The new switch therefore names all six kinds and has no default.

Take an AddPoints step with x = 10, graphs holding 0 and 5, and ys holding 1.5 and 2.5, on a subplot whose handlePositions is {0, 1}. Under the present lines, handle 0 maps to position 0 and the point (10, 1.5) is appended there. Handle 5 is not below the size 2, so k is -1, result becomes -1 and the loop moves on. Under the new lines, positionOfHandle returns 0 and then -1, the same single point is appended, done becomes false, and result is set to -1 after the switch.

For a step with one graph, take AddPoint with graph = -1 and a name that no graph has. Today the conditional calls findGraphShared, gets -1, sets result and continues before the switch. In the new form onGraph makes the same call, returns false without running the change, and result again ends as -1. With graph = 1 and the same handlePositions, both forms skip the name and append to position 1.

Some details need care. A points step with fewer values than handles must store nothing, so the size comparison comes before any append and breaks out of the case. An empty points step passes that comparison and counts as done, just as it leaves result alone today. The return value of setGraphVisibleAt is ignored now and has to stay ignored, so the lambda calls it as a statement and onGraph alone decides whether the step succeeded. A shape step still calls setShapeAt only when the name was found, because the && short-circuits.

There is one difference outside the defined kinds. A kind value that matches no enumerator, which could only come from a cast, currently passes through the switch without effect, and only an unknown graph makes it fail. With done starting as false it always counts as failed. I find that the safer reading for a step that nobody handled, and it does not concern any of the six kinds that plotUpdate_t offers.

Callers feed these batches every cycle, and a history plot keeps handles from graphHandle for that purpose, so the cost per point matters. The raw pointers into graphs and ys stay, and the helper and the lambdas are small enough that the compiler will probably inline them. The tests already check that a batch of points to living graphs returns 1. It is worth pinning down a batch that mixes a failing step with good ones before and after it: the result should be -1, and the good steps should all have taken effect. A points step with one dead handle in the middle would cover the other partial case.

@@ -51,6 +51,15 @@
 int plottingWidget::findGraph(const subplot_t& rec, const QString& name) const
 {
     return rec.graphIndex.find(name);
+}
+
+// The position of the graph that `handle` addresses; -1 when the handle was
+// never given out or its graph was deleted.
+static int positionOfHandle(const subplot_t& rec, int handle)
+{
+    if (handle < 0 || handle >= rec.handlePositions.size())
+        return -1;
+    return rec.handlePositions.at(handle);
 }
 
 // Batches name the same graphs cycle after cycle with the same strings.
@@ -398,55 +407,54 @@
 {
     PW_ENTER_DATA(row, col);
     int result = 1;
+    // Makes `change` to the one graph a step names, by handle or by name;
+    // false when there is no such graph.
+    auto onGraph = [&](const plotUpdate_t& u, auto change) {
+        const int k = u.graph < 0 ? findGraphShared(rec, u.name)
+                                  : positionOfHandle(rec, u.graph);
+        if (k < 0)
+            return false;
+        change(k);
+        return true;
+    };
     for (const plotUpdate_t& u : qAsConst(updates)) {
-        if (u.kind == plotUpdate_t::SetShape) {
+        bool done = false;  // the step was carried out in full
+        switch (u.kind) {
+        case plotUpdate_t::SetShape: {
             const int k = rec.shapeItemIndex.find(u.name);
-            if (k < 0 || !setShapeAt(rec, k, u.xs, u.ys, u.flag))
-                result = -1;
-            continue;
+            done = k >= 0 && setShapeAt(rec, k, u.xs, u.ys, u.flag);
+            break;
         }
-        if (u.kind == plotUpdate_t::AddPoints) {
-            if (u.ys.size() < u.graphs.size()) {
-                result = -1;
-                continue;
-            }
+        case plotUpdate_t::AddPoints: {
+            done = u.ys.size() >= u.graphs.size();
+            if (!done)
+                break;
             const int* handles = u.graphs.constData();
             const double* ys = u.ys.constData();
             for (int i = 0, n = u.graphs.size(); i < n; ++i) {
-                const int h = handles[i];
-                const int k = h >= 0 && h < rec.handlePositions.size() ? rec.handlePositions.at(h) : -1;
-                if (k < 0) {
-                    result = -1;
-                    continue;
-                }
-                appendPoint(idx, k, u.x, ys[i], false);
+                const int k = positionOfHandle(rec, handles[i]);
+                if (k >= 0)
+                    appendPoint(idx, k, u.x, ys[i], false);
+                else
+                    done = false;
             }
-            continue;
+            break;
         }
-        const int k = u.graph < 0 ? findGraphShared(rec, u.name)
-                      : u.graph < rec.handlePositions.size() ? rec.handlePositions.at(u.graph)
-                                                             : -1;
-        if (k < 0) {
-            result = -1;
-            continue;
-        }
-        switch (u.kind) {
         case plotUpdate_t::ClearData:
-            clearDataAt(rec, k);
+            done = onGraph(u, [&](int k) { clearDataAt(rec, k); });
             break;
         case plotUpdate_t::SetData:
-            setDataAt(rec, k, u.xs, u.ys);
+            done = onGraph(u, [&](int k) { setDataAt(rec, k, u.xs, u.ys); });
             break;
         case plotUpdate_t::AddPoint:
-            appendPoint(idx, k, u.x, u.y, u.flag);
+            done = onGraph(u, [&](int k) { appendPoint(idx, k, u.x, u.y, u.flag); });
             break;
         case plotUpdate_t::SetVisible:
-            setGraphVisibleAt(rec, k, u.flag);
-            break;
-        case plotUpdate_t::SetShape:
-        case plotUpdate_t::AddPoints:
+            done = onGraph(u, [&](int k) { setGraphVisibleAt(rec, k, u.flag); });
             break;
         }
+        if (!done)
+            result = -1;
     }
     return result;
 }
